Saving in design mode can leave panel.cfg with a different gauge width from the one on screen. If a gauge line has no width and the gauge is resized, saved, undone and saved again, the file keeps the resized width while design mode believes the default was restored. Saving must write the width the gauge stands at.

The reverse case should be settled too: a gauge brought back to its module's default width, on a line that never had one, should not count as changed or gain a written width. Placing a gauge where it is already drawn should add no undo step.

The trouble comes from the two meanings of an empty width. In a placement, an empty width means that the gauge is drawn at its module's default width. In a `placement_change`, which `rewrite_placements` consumes, an empty width means that the line's width is left as it is. `changes` copies `g.now.width` straight from the first into the second, and that is only right while the line in panel.cfg has no width either.

The two meanings part after a save. Take a gauge with default width 50 whose line places it at 100, 40 with no width. Resizing it to 60 makes `now` 100, 40, 60 and leaves an undo step holding the empty width. `changes` lists 60, the file gets 60, and `written` sets `as_read` to the same placement. So far everything agrees.

Now the user presses Ctrl+Z. `undo` restores `step.before`, so `now` has an empty width again and the gauge is drawn 50 wide. `changed_since_read` is true, which is correct, because the file says 60. But `changes` lists 100, 40 with an empty width, and the rewrite keeps the 60. `written` then copies `now` over `as_read`, so design mode reports nothing left to save. The next time the panel is read, the gauge is 60 wide, and the undo is lost without a word.

Under the new lines the same sequence gives 100, 40, 50 from `changes` on the second save, because `as_read` has a width and `now` does not. The file then holds 50, which is what the window shows. The rule lives in one helper, `line_for`, which answers what the gauge's line should hold for the gauge to be read back where it stands. `changed_since_read`, `changes` and `written` all use it, so they cannot disagree about what counts as a difference.

The opposite mismatch is milder but has the same cause. A line without a width, default 50, is resized to 60 and then back to 50. `now.width` is then a written 50, while `as_read.width` is empty. The two placements compare unequal, so the present code says that the gauge has changed and adds a 50 to the line. Yet the header promises that `changed_since_read` tells whether a gauge stands elsewhere than panel.cfg placed it, and this gauge does not.

`line_for` handles that by dropping a width equal to the default when the line has none. If the same gauge has also moved to x 110, the change lists 110, 40 and an empty width, so only the position is rewritten and the line goes on following the module's default. That respects the writer's aim of giving designers their file back with as little altered as possible.

`written` needs more than a new right-hand side for `as_read`. After the second save in the first example the line holds 50, so `as_read` must hold 50 as well; an empty width there would bring the original confusion back on the next undo or resize. I also set `now` to the same placement, which keeps the promise that the two agree after a save. The drawn width does not change by this for any default within the bounds.

A default width outside the bounds deserves a thought. If a module gave 0, writing 0 would put into the file a number that `held` never lets a placement carry. I therefore take the width clamp out of `held` into `held_width` and use it for the filled-in default as well, so a default of 0 is written as 1. In that case `now` becomes 1 after the save too, and the window shows what the file says.

`place` has the same blind spot in its test for a move that goes nowhere. It compares whole placements, so a gauge with an empty width and default 1 that is asked for width -4 gets 1 from the clamp, compares unequal to the empty width, and gains an undo step although its box is exactly the same. Comparing the position and the drawn width returns false there and pushes nothing, which is what the header says of a gauge that stands there already. A placement that alters x, y or the drawn width still pushes its step as before.

I considered fixing this inside `undo`, by filling in the default whenever the line has acquired a width. That would cover the Ctrl+Z route, but `place` accepts any placement, including one with an empty width for a gauge whose line has one, and that route would still lose the width. Rewriting the saved undo steps in `written` has the same hole. Deciding at the point where placements are compared with the line covers both routes, and `undo` can go on restoring exactly what it stored.

Changing the meaning of an empty width in `rewrite_placements` is the other candidate, but I reject it. Its header says that an empty width leaves the line alone, and that is needed for lines that have never had one. Besides, the writer does not know a module's default width, whereas `design_gauge` carries it.

The undo stack survives a save, so older steps can still hold empty widths after the line has gained one. That is harmless now. If an earlier step puts the gauge back to x 90 with an empty width, and the line was last written with 50, `line_for` gives 90 with width 50, and only the position really differs. If the position matches too, nothing is listed, which is also correct.

Callers keep the same signatures, but they can notice three differences. `changes` may give a number where it gave an empty width, or an empty width where it gave the default. `changed_since_read` turns false for a gauge brought back to its default on a line without a width. `place` returns false for a placement that draws the same box. The live window calls all three, and its message after a drag follows the result of `place`, so a resize that changes nothing no longer announces itself as sized.

A test should pin the whole round trip: resize a gauge without a width, rewrite the text, call `written`, undo, and check that `changes` lists the default width and that the rewritten text reads back with it. After the second `written`, `changed_since_read` should be false and `changes` empty. Further cases should size a gauge away and back to its default and expect no change, do the same with a move and expect an empty width, and place a gauge at its own default width and expect false with the undo stack no longer than before.

@@ -3,8 +3,13 @@
  * both now and as_read. dragged and resized turn a drag in window pixels into a proposed placement
  * in whole units. place, nudge and undo then apply a placement to the selected gauge and keep a
  * stack of the placements it replaced. Every placement that place, dragged or resized returns
- * passes through held first, so it stays within the bounds panel.cfg holds. changes compares now
- * with as_read to list what is written, and written makes the two agree again afterwards.
+ * passes through held first, so it stays within the bounds panel.cfg holds.
+ *
+ * An empty width means two things: in a placement, that the gauge is drawn at its module's default
+ * width; in a placement_change, that the line's width is left as it is. line_for turns the first
+ * into the second: it gives what the gauge's line is to hold for the gauge to be read back where it
+ * stands. changes compares that with as_read to list what is written, and written makes now and
+ * as_read agree on it afterwards.
  */
 #include "lang/panel_design.h"
 
@@ -14,17 +19,29 @@
 namespace panel {
 namespace {
 
-// A width written on the gauge's line wins; otherwise the module's default is used, so a gauge
-// without a written width still has a box.
-int width_of(const design_gauge &g) { return g.now.width.value_or(g.default_width); }
+// The width the gauge is drawn at when placed at `p`. A written width wins; otherwise the module's
+// default is used, so a gauge without a written width still has a box.
+int width_at(const design_gauge &g, const placement &p) { return p.width.value_or(g.default_width); }
+
+// The width the gauge is drawn at where it stands.
+int width_of(const design_gauge &g) { return width_at(g, g.now); }
+
+// Whether the gauge is drawn the same at both placements. With a default width of 50, an empty
+// width and a written 50 give one box, though the placements themselves compare unequal.
+bool drawn_alike(const design_gauge &g, const placement &a, const placement &b) {
+    return a.x == b.x && a.y == b.y && width_at(g, a) == width_at(g, b);
+}
+
+// A width that panel.cfg may be given: 1 unit at least, so that no gauge is left with no width or a
+// reversed one.
+int held_width(int width) { return std::clamp(width, 1, max_coordinate); }
 
 // Within what panel.cfg holds, so that what is written reads back as placed.
 placement held(placement p) {
     p.x = std::clamp(p.x, -max_coordinate, max_coordinate);
     p.y = std::clamp(p.y, -max_coordinate, max_coordinate);
-    // An empty width stays empty; a written one is kept at 1 unit at least, so a resize can never
-    // leave a gauge with no width or a reversed one.
-    if (p.width) p.width = std::clamp(*p.width, 1, max_coordinate);
+    // An empty width stays empty: it is the module's default, not a number to bring within bounds.
+    if (p.width) p.width = held_width(*p.width);
     return p;
 }
 
@@ -35,6 +52,22 @@
     // overflow the int conversion: 3,000,000 units becomes 2,000,000, and held later cuts a
     // position to 1,000,000. The sum with a position stays within int.
     return int(std::clamp(std::round(units), -2.0 * max_coordinate, 2.0 * max_coordinate));
+}
+
+// What the gauge's line in panel.cfg is to hold for the gauge to be read back where it stands. The
+// line's own width, as last read or written, decides how the default width is put down.
+placement line_for(const design_gauge &g) {
+    placement p = g.now;
+    if (g.as_read.width) {
+        // The line has a width, and an empty one would leave that in place: after a resize is
+        // written and then undone, the line would keep the resized width. So the default is
+        // written out as a number.
+        if (!p.width) p.width = held_width(g.default_width);
+    } else if (p.width == g.default_width) {
+        // The line has no width and draws the default already, so it is left without one.
+        p.width.reset();
+    }
+    return p;
 }
 
 }  // namespace
@@ -97,8 +130,9 @@
     design_gauge &g = s.gauges.at(s.selected);
     p = held(p);
     // The comparison is made after clamping, so a move pushed against a bound that lands where the
-    // gauge already stands adds no undo step.
-    if (p == g.now) return false;
+    // gauge already stands adds no undo step. It is made on what is drawn, so writing out the
+    // default width of a gauge that has it anyway adds none either: that undo would show nothing.
+    if (drawn_alike(g, p, g.now)) return false;
     s.undo.push_back({ s.selected, g.now });
     g.now = p;
     return true;
@@ -129,7 +163,8 @@
     const design_state::undo_step step = s.undo.back();
     s.undo.pop_back();
     // The earlier placement is put back without pushing a new step, so an undo cannot itself be
-    // undone.
+    // undone. Its width may be empty although the line has been written with one since the step was
+    // taken; line_for sees to that when the changes are listed.
     s.gauges.at(step.gauge).now = step.before;
     s.selected = step.gauge;
     return true;
@@ -158,20 +193,31 @@
 }
 
 bool changed_since_read(const design_state &s) {
-    return std::any_of(s.gauges.begin(), s.gauges.end(), [](const design_gauge &g) { return g.now != g.as_read; });
+    // The same test as in changes, so leaving asks exactly when there is something to write.
+    return std::any_of(s.gauges.begin(), s.gauges.end(),
+                       [](const design_gauge &g) { return line_for(g) != g.as_read; });
 }
 
 std::vector<placement_change> changes(const design_state &s) {
     std::vector<placement_change> out;
-    for (const design_gauge &g : s.gauges)
-        if (g.now != g.as_read) out.push_back({ s.window, g.number, g.now.x, g.now.y, g.now.width });
+    for (const design_gauge &g : s.gauges) {
+        // An empty width in `line` only ever stands for a line that has none, which is what
+        // rewrite_placements takes it for.
+        const placement line = line_for(g);
+        if (line != g.as_read) out.push_back({ s.window, g.number, line.x, line.y, line.width });
+    }
     return out;
 }
 
 void written(design_state &s) {
-    // as_read is set to now, so changed_since_read turns false and a second changes call lists
-    // nothing; the undo stack is kept.
-    for (design_gauge &g : s.gauges) g.as_read = g.now;
+    // as_read becomes what changes listed, a default width written out included, since that is what
+    // the line holds now. now takes the same, so changed_since_read turns false and a second
+    // changes call lists nothing; the undo stack is kept.
+    for (design_gauge &g : s.gauges) {
+        const placement line = line_for(g);
+        g.now = line;
+        g.as_read = line;
+    }
 }
 
 }  // namespace panel
